Make a script carry on correctly after it includes another file. Today the place to resume is off by one character when the including line was itself resumed partway through, or is the first line of a file without a byte-order mark. An included file that ends inside the block its include stood in is reported as leaving that block open, and playback stops. A function called for its value is abandoned when a file it includes runs a `return` of its own. Scripts should resume at the exact character, stop only for blocks the ending file left open itself, and still get the function's value.

All three faults come from one source: the code around an include treats the included file and the including file as if they shared a state, or assumes that every line is laid out the same way. I want to fix them together, because a script that uses includes heavily can meet all three, and each one ends with the including script not continuing as written.

The first fault is the resume position. `PushIncludeFile` computes `linePosition + 2 + 2 * consumed`. The constant 2 stands for one UTF-16 unit in front of the line's text, which is the line feed left over from the previous line or the byte-order mark. `ScriptFileReader::ReadLine` skips such a unit when it is there, but nothing guarantees that it is. A line whose reading starts in its middle has none, and neither does the first line of a file without a mark.

Take a line that is read again from byte 26 after a first include, with 20 units left before its carriage return. A second include on that line consumes 13 units. The present formula gives 26 + 2 + 26 = 54, although the rest of the line starts at byte 52, so the next character of the script is lost. If the second include is the whole rest of the line, 13 units, the result 54 lies just past the carriage return. That line's end is then skipped, and the line count probably falls one behind.

It is worse at the end of a file. With 13 units left from byte 26 and no carriage return after them, the file ends at byte 52 and the formula gives 54. `Seek` answers `kStatusReadWrite` for a position past the end, so a script whose last statement is such an include probably fails instead of finishing.

The new code first works out where the text starts. The file position after reading the line, minus `linePosition`, minus two bytes for each unit of `rawLineLength`, tells how much was read besides the text. Four bytes mean both a leading unit and a carriage return, so the text starts at `linePosition + 2`, as today. Zero bytes mean neither, so the text starts at `linePosition` itself. An ordinary line at byte 100 with 20 units ends at 144, leaves 4, and resumes at 128 after 13 consumed units, exactly as it does now.

Two bytes are ambiguous, because they can be a leading unit on a last line without a carriage return, or a carriage return after a line without a leading unit. I settle this by reading once more from one unit further on. If the same number of units comes back, the skipped unit was in front of the text; if fewer come back, the text's own first unit was skipped. In the example, reading from byte 28 gives 19 units instead of 20, so the text starts at 26 and the resume position becomes 52. The file is then put back where it stood.

I considered making `linePosition` itself point at the text, which would be shorter here. It is a public member, though, and the loop and call code probably computes its own positions from it, so moving its meaning could shift those. Keeping the correction inside the include path leaves that member alone. The extra read happens only in the ambiguous case, and an include has already loaded a whole file by then, so its cost hardly matters.

Some runtimes cannot tell a position: `TellPlayback` may answer -1. For those, and for any layout the arithmetic does not recognise, I keep today's assumption of one leading unit. No seek or read is attempted in those cases, so a runtime with minimal hooks behaves as before.

The second fault is in the end-of-file check. `PushIncludeFile` gives the fresh context the `blockId` of the block the include stood in, which is right. At the file's end, however, `ReadLine` reports every block id other than 0 and 4 as unclosed. If the include stands in a block with id 3, the included file starts with id 3 and ends with id 3 having opened nothing, and the script is still reported and stopped.

The new check asks whether the ending file opened the block itself. Ids 0 and 4 stay acceptable, and the playing file, which has no includer, is judged as before. For an included file the block counts as inherited only when no function frame and no saved scope remains and the id equals that of the last context on `includeStack`. Comparing ids alone would not be enough, since a file could open a nested scope with the same id and leave it open; that is still reported. A different id is also reported, which covers data blocks that change the current scope's id without opening a scope.

The third fault is in `RunFunctionForValue`. It remembers `context.frames.Count()` and takes a lower count after a `return` as proof that its function ended without a value. While a file included by that function plays, `context` is a fresh one with its own frames. Suppose the function runs with a frame count of 1 and the included file calls a helper that executes a bare `return`. The included context is then back at 0 frames, `returnRan_` is set, 0 is below 1, and the function is given up with `kStatusCancelled`.

The fix remembers the include depth along with the frame count and looks at the context that belongs to the call's own file. Since `includeStack` keeps the outermost context first, the entry at the remembered depth is that context while a deeper file plays. In the example it still holds 1 frame, so the steps go on. I prefer this to skipping the test whenever a deeper file plays, because a function that really has returned is still noticed even if another include has started in the same step.

The `kScriptCallScope` test needs the same care, because the code after the loop pops a frame of the current `context`. It now counts only when the current context is the one of the call's file. The test for a stopped script stays ahead of the frame comparison, so stopping playback inside an included file still ends the call with `kStatusCancelled`.

Tests should pin down two includes on one line with a statement directly after the second, the same at the very end of a file without a carriage return, and an include on the first line with and without a byte-order mark, checking the line number afterwards. For blocks, one test needs an include inside a block with an id other than 0 or 4, and another an included file that opens a block and leaves it open, which must still stop. For values, a function should include a file whose helper runs a bare `return` and then return its own value.

@@ -14,9 +14,63 @@
 constexpr uint32_t kScriptIncludesMsgMetallic = 0xFF00107A;      // b: f32*
 constexpr uint32_t kScriptIncludesMsgColour = 0xFF001174;        // b: CColourValue*
 constexpr int32_t kMaxUnwoundFrames = 300;
+// Positions in a script file count bytes, two for each UTF-16 unit of its lines.
+constexpr int64_t kScriptIncludesUnitBytes = 2;
 
 uint64_t ScriptIncludesSelf(const void* object) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The units of the current line that its statements have consumed so far.
+int64_t ScriptIncludesConsumed(CScriptRuntime& runtime) {
+  const gCString& buffer = runtime.lineBuffer;
+  const int64_t remaining =
+      buffer.GetLength() - static_cast<int64_t>(runtime.lineRest.Data() - buffer.Text());
+  const int64_t consumed = runtime.rawLineLength - remaining;
+  return consumed < 0 ? 0 : consumed;
+}
+
+// The position of the first unit of the current line's text. Reading the line began at
+// `linePosition`, where a line feed or byte-order mark is stepped over; a line taken up again in
+// its middle has neither in front, nor has the first line of a file without a mark.
+int64_t ScriptIncludesTextStart(CScriptRuntime& runtime) {
+  const int64_t start = runtime.linePosition;
+  const int64_t afterLead = start + kScriptIncludesUnitBytes;
+  const int64_t end = runtime.TellCurrentFile();
+  if (start < 0 || end < 0) return afterLead;  // the file cannot tell its position
+  // What was read besides the text: a unit in front, the carriage return behind, or both.
+  const int64_t besides = end - start - kScriptIncludesUnitBytes * runtime.rawLineLength;
+  if (besides == 0) return start;
+  if (besides != kScriptIncludesUnitBytes) return afterLead;
+  // Only one of the two, and the lengths do not say which. Read from one unit further on, the
+  // line gives its whole text again only when the unit passed over stood in front of it.
+  gCString again;
+  gCStatus status = runtime.SeekCurrentFile(static_cast<uint64_t>(afterLead));
+  if (status == kStatusOk) status = runtime.ReadCurrentFileLine(&again);
+  (void)runtime.SeekCurrentFile(static_cast<uint64_t>(end));  // back to where it just stood
+  const bool hasLead = status == kStatusOk && again.GetLength() == runtime.rawLineLength;
+  return hasLead ? afterLead : start;
+}
+
+// Whether the file that has ended leaves a block open. An included file starts in the block
+// its include stood in; that block is the includer's to close, so it counts only when the
+// included file has opened something itself.
+bool ScriptIncludesBlockLeftOpen(const CScriptRuntime& runtime) {
+  const CScriptExecContext& file = runtime.context;
+  const int32_t block = file.frame.current.blockId;
+  if (block == 0 || block == 4) return false;
+  const int32_t depth = runtime.includeStack.Count();
+  if (depth == 0) return true;
+  if (file.frames.Count() > 0 || file.frame.savedScopes.Count() > 0) return true;
+  return block != runtime.includeStack[depth - 1]->frame.current.blockId;
+}
+
+// The context of the file at that include depth: the saved one while a file that it includes
+// plays, else the current one.
+const CScriptExecContext& ScriptIncludesFileContext(const CScriptRuntime& runtime,
+                                                    int32_t depth) {
+  if (runtime.includeStack.Count() > depth) return *runtime.includeStack[depth];
+  return runtime.context;
 }
 
 }  // namespace
@@ -67,8 +121,7 @@
     if (status != kStatusReadWrite) return status;
     // The file has ended.
     if (GetScriptState() != 3) return kStatusCancelled;
-    const int32_t block = context.frame.current.blockId;
-    if (block != 0 && block != 4) {
+    if (ScriptIncludesBlockLeftOpen(*this)) {
       ReportUnclosedBlock();
       while (includeStack.Count() > 0) (void)PopIncludeFile();  // always kStatusOk
       StopScript();
@@ -121,12 +174,11 @@
     delete reader;
     return opened;
   }
-  // Reading comes back just after what the include statement consumed.
-  const int64_t remaining =
-      lineBuffer.GetLength() - static_cast<int64_t>(lineRest.Data() - lineBuffer.Text());
-  int64_t consumed = rawLineLength - remaining;
-  if (consumed < 0) consumed = 0;
-  context.frame.current.resumePosition = static_cast<uint64_t>(linePosition + 2 + 2 * consumed);
+  // Reading comes back just after what the include statement consumed, counted from where the
+  // line's text begins in the file.
+  const int64_t consumedBytes = kScriptIncludesUnitBytes * ScriptIncludesConsumed(*this);
+  context.frame.current.resumePosition =
+      static_cast<uint64_t>(ScriptIncludesTextStart(*this) + consumedBytes);
   context.frame.current.resumeLine = currentLine;
   auto* saved = new CScriptExecContext();
   if (!saved || includeStack.Add(saved) != 0) {
@@ -137,7 +189,8 @@
   saved->SwapWith(context);
   saved->frame.line = currentLine;
   // The included file starts in the block the include stood in, with nothing of the
-  // includer's scopes, frames or functions.
+  // includer's scopes, frames or functions. The block stays the includer's to close: the end
+  // of the included file does not report it.
   context.frame.current.blockId = saved->frame.current.blockId;
   currentLine = 0;
   lineRest.Clear();
@@ -242,8 +295,10 @@
 }
 
 gCStatus CScriptRuntime::RunFunctionForValue(CScriptVarDef::CVariable** result) {
-  // The call's frame is the newest: its return takes the frame count below this.
+  // The call's frame is the newest: its return takes the frame count of its file below this.
   const int32_t callFrames = context.frames.Count();
+  // A file that the function includes plays in a context of its own, one deeper than this.
+  const int32_t callDepth = includeStack.Count();
   for (;;) {
     returnRan_ = false;
     const gCStatus status = PlayStep();
@@ -256,10 +311,15 @@
       }
       return status;
     }
-    if (*result || context.frame.current.controlState == kScriptCallScope) break;
+    if (*result) break;
+    // The frames and scopes of an included file say nothing of this call: only those of the
+    // file that the function runs in do.
+    const CScriptExecContext& callFile = ScriptIncludesFileContext(*this, callDepth);
+    const bool inCallFile = &callFile == &context;
+    if (inCallFile && context.frame.current.controlState == kScriptCallScope) break;
     // Stopped ("exit", Stop), or returned without a value: no further step will give one.
     if (GetScriptState() != 3) return kStatusCancelled;
-    if (returnRan_ && context.frames.Count() < callFrames) return kStatusCancelled;
+    if (returnRan_ && callFile.frames.Count() < callFrames) return kStatusCancelled;
   }
   if (context.frame.current.controlState != kScriptCallScope)
     return *result ? kStatusOk : kStatusBadParameter;
